Only a handful of hand-picked lines are checked in the say dialog at different window sizes. The rest of the built dialogue and hints could break differently on a phone, or run past the 888-wide text box, unnoticed. Please check each paragraph of the built phrase table there, on the small and the tall window the tests already use.

The existing check of the whole table should also confirm that the laid-out characters are the paragraph's own, in order, and that its lines account for every one. It should also finish if the table file lacks a final newline.

Two checks exist here. One takes a short list of game lines and lays them out through `TextSystem` in a 640 x 960 and a 1080 x 2400 window. The other takes the whole built phrase table but calls only `layoutText` with the 16 px font, so it never touches the renderer's scale. The say dialog's behaviour on real screens is therefore pinned for the listed cases and for nothing else in the table.

That gap matters because `TextSystem::layout` does more than `layoutText`. It breaks a wrapped text once, at the base layout's own size of 1280 x 1920, and then draws those lines with a font and multiple chosen for the current window. Both promises, the same breaks on every screen and lines that still fit, belong to that step. They deserve a check over all the text the build produces.

The listed case starting with ただし、 shows the shape of it. Its expected lines are ただし、魔物をたおす力までは, which has 14 characters, and ありません。どうか、お気をつけて。, which has 17. In the base layout 888 reference pixels are 296 pixels of the 16 px font, so a full-width cell is 48 reference pixels and the longer line takes 816. That fits, and the present assertions on that case see the right line texts.

Comparing texts alone would miss a bad choice of scale, though. In the 640 x 960 window one window pixel is two reference pixels, so the 14 px font doubled gives cells of 56 reference pixels. The same 17 characters would then take 952, which runs past 888 while `lineTexts()` still returns exactly the expected strings. So the wider check compares the lines and also asks `measure` for the drawn width, which must not exceed the box.

For the expected lines I use `layoutText` with the 16 px font, a wrap of 296 and the built table. The alternative is to lay each paragraph out in one window and compare the other window with it, but then a mistake common to both would pass. The wrap of 296 is already what the listed cases use for the character rules, so this introduces no new assumption about the dialog.

The new test needs the paragraphs themselves, and `PhraseTable` offers only `load`, `parse`, `add`, `find`, `size` and `empty`, with no way to walk through it. The whole-table test gets round that by reading the file by hand inside its own body. I move that reading into `builtLines()`, which keeps the file's lines for both tests. The new test joins the phrases by erasing the tabs, while the old one goes on splitting at them to work out phrase widths.

The hand-written reading also has a trap. It sets `from = end + 1` after looking for a newline, and when there is none `end` is `npos`, so `from` wraps round to 0. For a file holding two paragraphs with no newline after the second, the loop handles the second and then starts again at the first, for ever. `std::getline` returns that second line once and stops, so the test ends normally.

For a file that does end in a newline, `std::getline` gives the same lines as the present loop. I deliberately do not filter out empty lines. `PhraseTable` skips them, so an empty line in the middle of the file still fails the lookup in the whole-table test as it does now, and I have no wish to loosen that. A file that cannot be opened is reported by an expectation in `builtLines()`, and the new test also requires more than 500 lines, so it cannot pass by looping over nothing.

The whole-table test itself has a weaker spot than its purpose suggests. After `layoutText` its only check that nothing is lost is that `l.glyphs.size()` equals `text.size()`. A layout that swapped two characters, or repeated one and dropped another, would have the right size. Collecting each glyph's `cp` and comparing the result with the paragraph closes that, and `TextLayout` promises exactly this order.

The lines need their own check, because `first` and `count` are separate from the glyph array. Take the ただし、 paragraph again with its 31 characters and suppose the second line wrongly had `first` 16 and `count` 15 instead of 14 and 17. The size assertion would still pass, since there are 31 glyphs. With a running `covered` count, the second line is compared with 14 and fails, and the final total of 29 fails against 31 as well.

Trailing spaces could look like a problem for that total, since a wrapped line's width leaves them out. Its `count` includes them, however, so consecutive lines should meet without a gap. I compare the characters as UTF-8 rather than as `std::u32string`, because a failure message then shows readable Japanese.

Running two tests at different window sizes makes the set-up worth sharing. Resizing the window and presenting an empty frame becomes `showScreen`, the 52-pixel style becomes `sayStyle`, and the sizes and widths get names. The two windows stay the same, so the listed cases keep their inputs and expected lines.

Restoring the window to 640 x 960 moves into `TearDown`. At present it is the last statement of the listed-cases test, and the `ASSERT_NE` inside the loop returns before reaching it when a line is missing from the table. With a second test in the same fixture, an early return should not leave a tall window behind for the next one.

What these tests should pin down is the result a player sees: the same breaks on both windows, text inside its box, and no character out of place or left off a line. The failure messages name the paragraph and the window size, or the width in cells, so that a failing paragraph can be found directly. The extra cost is two layouts and a measurement per paragraph and window, with no text drawn, so it is probably small beside the existing five widths.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/Phrases.hpp"
 #include "engine/text/Utf8.hpp"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr int FULL = 16;
+
+// The say dialog's text beside the portrait is 888 reference pixels wide: in the base layout, 296
+// pixels of the 16 px font.
+constexpr float SAY_WIDTH = 888;
+constexpr int SAY_WRAP = 296;
+
+// The windows it is laid out in: a small and a tall phone.
+constexpr std::pair<int, int> SCREENS[] = {{640, 960}, {1080, 2400}};
 
 const PhraseTable& builtTable() {
     static PhraseTable table = [] {
@@ -23,11 +35,38 @@
     return table;
 }
 
+// The table's file as it stands: one paragraph a line, a tab between its phrases.
+const std::vector<std::string>& builtLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        std::ifstream in(KESTRUNE_ASSETS_BUILD "/dialogue/phrases.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no phrase table in the build";
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }();
+    return lines;
+}
+
 class PhraseBreak : public TextWindowTest {
 protected:
     static void SetUpTestSuite() {
         TextWindowTest::SetUpTestSuite();
         ASSERT_TRUE(TextSystem::instance().loadPhrases(KESTRUNE_ASSETS_BUILD "/dialogue/phrases.txt"));
+    }
+    void TearDown() override { SDL_SetWindowSize(window, 640, 960); }
+
+    // Gives the window that size and shows an empty frame, so that the renderer follows it.
+    static void showScreen(int w, int h) {
+        Renderer& r = Renderer::instance();
+        SDL_SetWindowSize(window, w, h);
+        r.beginFrame(false);
+        r.endWorldPass();
+        r.present();
+    }
+    static TextStyle sayStyle() {
+        TextStyle s;
+        s.size = 52;
+        return s;
     }
 };
 
@@ -62,27 +101,39 @@
          {"ただし、魔物をたおす", "力まではありません。どうか、お", "気をつけて。"},
          {"ただし、魔物をたおす力までは", "ありません。どうか、お気をつけて。"}},
     };
-    // The say dialog's text: 52 reference pixels beside the portrait, 888 wide.
-    TextStyle s;
-    s.size = 52;
-    const float width = 888;
+    const TextStyle s = sayStyle();
     const BitmapFont& font = bakedFont(16);
     Renderer& r = Renderer::instance();
-    for (auto [w, h] : {std::pair{640, 960}, std::pair{1080, 2400}}) {
-        SDL_SetWindowSize(window, w, h);
-        r.beginFrame(false);
-        r.endWorldPass();
-        r.present();
+    for (auto [w, h] : SCREENS) {
+        showScreen(w, h);
         for (const Case& c : cases) {
             ASSERT_NE(builtTable().find(utf8::decode(c.text)), nullptr) << c.text << " is not in the phrase table";
-            // The base layout's wrap: 888 reference pixels are 296 pixels of the 16 px font.
-            EXPECT_EQ(layoutText(font, c.text, 296).lineTexts(), c.byRules) << c.text;
-            std::vector<std::string> lines = TextSystem::instance().layout(c.text, s, width, r).lineTexts();
+            EXPECT_EQ(layoutText(font, c.text, SAY_WRAP).lineTexts(), c.byRules) << c.text;
+            std::vector<std::string> lines = TextSystem::instance().layout(c.text, s, SAY_WIDTH, r).lineTexts();
             EXPECT_EQ(lines, c.byPhrase) << c.text << " on " << w << " x " << h;
             for (const std::string& line : lines) EXPECT_GT(utf8::decode(line).size(), 2u) << line << " alone on a line";
         }
     }
-    SDL_SetWindowSize(window, 640, 960);
+}
+
+// Every paragraph of the table in the say dialog: on both screens its lines are those of the base
+// layout, and the text as drawn is no wider than the dialog's text box.
+TEST_F(PhraseBreak, EveryBuiltParagraphWrapsAlikeOnEveryScreen) {
+    ASSERT_GT(builtLines().size(), 500u);
+    const TextStyle s = sayStyle();
+    const BitmapFont& font = bakedFont(16);
+    Renderer& r = Renderer::instance();
+    for (auto [w, h] : SCREENS) {
+        showScreen(w, h);
+        for (std::string text : builtLines()) {
+            std::erase(text, '\t');  // the phrases joined: the paragraph as the game has it
+            const std::vector<std::string> base = layoutText(font, text, SAY_WRAP, &builtTable()).lineTexts();
+            EXPECT_EQ(TextSystem::instance().layout(text, s, SAY_WIDTH, r).lineTexts(), base)
+                << text << " on " << w << " x " << h;
+            EXPECT_LE(TextSystem::instance().measure(text, s, SAY_WIDTH, r).x, SAY_WIDTH)
+                << text << " on " << w << " x " << h;
+        }
+    }
 }
 
 // Every paragraph of the table at widths from a narrow window to a wide one: nothing is lost, the
@@ -91,21 +142,9 @@
 TEST(PhraseTableLayout, EveryBuiltParagraphBreaksOnlyBetweenPhrases) {
     const PhraseTable& table = builtTable();
     ASSERT_GT(table.size(), 500u);  // every line of the dialogue and the hints
-    std::string contents;
-    {
-        FILE* f = std::fopen(KESTRUNE_ASSETS_BUILD "/dialogue/phrases.txt", "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) contents.append(buf, n);
-        std::fclose(f);
-    }
     const BitmapFont& font = bakedFont(16);
     int checked = 0;
-    size_t from = 0;
-    while (from < contents.size()) {
-        size_t end = contents.find('\n', from);
-        std::string line = contents.substr(from, end - from);
-        from = end + 1;
+    for (const std::string& line : builtLines()) {
         // The phrase each code point belongs to, and each phrase's width.
         std::u32string text;
         std::vector<int> phraseOf, phraseWidth;
@@ -125,6 +164,16 @@
             const int width = cells * FULL;
             TextLayout l = layoutText(font, utf8::encode(text), width, &table);
             ASSERT_EQ(l.glyphs.size(), text.size()) << line;
+            // The glyphs are the paragraph's characters in order, and every one is on a line.
+            std::u32string laid;
+            for (const LaidGlyph& g : l.glyphs) laid += g.cp;
+            EXPECT_EQ(utf8::encode(laid), utf8::encode(text)) << "at " << cells;
+            int covered = 0;
+            for (const LaidLine& ln : l.lines) {
+                EXPECT_EQ(ln.first, covered) << line << " at " << cells;
+                covered += ln.count;
+            }
+            EXPECT_EQ(covered, static_cast<int>(text.size())) << line << " at " << cells;
             for (size_t li = 0; li + 1 < l.lines.size(); ++li) {
                 const LaidLine& ln = l.lines[li];
                 EXPECT_LE(ln.width, width) << line;
